Several dictation tests can pass or crash when the files or data they rely on are missing. The results-file test compares bytes it never checks were read, and it never confirms that the sentence was passed, so "not written" can hold for the wrong reason. Two unchanged-lesson tests accept an empty text on both sides. The below-mark test and the clean-pass test index into lists without checking their length. The failed-save test assumes its blocking file exists. Each should stop with a message naming the missing precondition, with no existing check loosened.

The weakness shared by these tests is that their set-up and reads are trusted silently. When one of them goes wrong, the test either passes for a reason unrelated to its subject or fails far from the cause. Since most of these tests assert that something is not written, a missing precondition looks very much like success.

The clearest case is AResultsFileWithoutTheItemOrUnreadableIsNotWritten. Its first block saves a results file without the lesson's item, reads it into bytes, completes the sentence, reads it into again and compares the two. Nothing looks at whether either common::ReadFileBytes call delivered anything. If both reads fail and leave their strings empty, the comparison is "" against "" and the test is green, although no file content was ever examined.

The same test has a second hole. A results file can only be starred as the consequence of a pass, and none of the three blocks confirms that typing "go " produced one. If the spelling box stopped accepting the word, the results file would stay untouched in all three blocks and every expectation would hold. The blocks therefore need positive evidence that the event which could have caused a write took place.

For that evidence I look at field 5 of the record in the lesson file, which is where the clean-pass test already expects the "1" of a pass. I could check st().sentence.S4 instead, but that is only the state in memory, while the stored field shows that the save went through. The failed-save test expects a lesson that cannot be saved to star nothing, so the lesson save probably comes before the results file is touched. Field 5 should then be "1" even when a folder stands in the results file's place.

I put two small helpers into the Dictation fixture, because the results test needs them in several blocks. ReadBytes requires a regular file and then requires non-empty content. StoredPass returns field 5 of a record counted from 1, and records a failure if the lesson file has too few records. It keeps the text in a local variable while the cut records are in use, because the records are views into that text, and it returns a std::string so that nothing dangles after the call.

ReadBytes judges the outcome by the content and not by the return value of common::ReadFileBytes, since the present test ignores that value and an empty string is the symptom that matters. This is safe here because both files it reads are written with visible content first. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Open has the same property, being a void function with assertions of its own, so the three blocks wrap it too and do not go on typing into a lesson that failed to open.

In the random-bytes block I also compare the file with noise right after writing it. At present a write that failed would show up only at the end, as a difference that reads as though the program had rewritten the file. With the early comparison, the message says that the bytes were never put in place. The folder block gets a similar check before the lesson opens, and each block carries a trace so a failure names its situation.

The practice-completion test and the test for sentences without letters both compare ReadLesson() with an earlier before. ReadLesson ignores the result of common::LoadTextDocument and returns whatever text it has, so an unreadable lesson gives an empty string each time. Requiring before to be non-empty is enough: if only the later read fails, the comparison with a non-empty text already reports it.

Two other places are worse than a vacuous pass, because they have undefined behaviour. The below-mark test builds a list from heard.end() - 3 without knowing that three sounds were heard. With only "type" and "wrong" in heard, that iterator lies before the beginning and the test binary may crash. With the size asserted first, the same input gives a plain failure of 2 against 3, followed by the sounds themselves, which is what someone needs to find the missing one.

The clean-pass test checks that the text after the pass has two records, but takes elements 0 and 1 of lesson::CutRecords(before) unchecked. If before is empty, there are presumably no records to index. Cutting it once, asserting two records before anything is typed and reusing the result removes the hazard. The expectations stay the same: the first record differs only in field 5, and the second is unchanged.

The failed-save test replaces the course folder with a file so that the lesson cannot be written. If that file does not appear, the folder is merely absent, which is a different situation: a save could fail for another reason, or perhaps even recreate the folder. Asserting that a regular file stands there ties the test to the failure it describes. I leave its later expectations about the dialog, the state and the results file as they are.

All of this should hold with the program as it stands, since the new assertions state what the tests already take for granted. The one expectation with some reach is the stored pass in the three results blocks, and it should follow from the clean-pass behaviour, because every block opens a fresh unpassed lesson at the default mark and types its only word correctly. A stale "1" from an earlier block cannot satisfy it, because Open saves the lesson text anew each time.

@@ -23,7 +23,29 @@
     Lesson({Record({Word("I"), Word("is", "be"), Word("cat"), Word("."), Word("now")}),
             Record({Word("Go"), Word("home")}, "3", "4")});
 
-struct Dictation : DictationWorld {};
+struct Dictation : DictationWorld {
+  // The bytes of a file that a test compares before and after a step. A file
+  // that is missing or gives nothing is a failure of its own, so that two
+  // failed reads never count as an unchanged file.
+  void ReadBytes(const fs::path& file, std::string& bytes) {
+    bytes.clear();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not a file";
+    common::ReadFileBytes(file, bytes);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty or could not be read";
+  }
+  // Field 5, the stored pass, of record `i` (from 1) in the lesson's file.
+  std::string StoredPass(std::size_t i) {
+    // The records are views into the text, which must outlive them.
+    const std::string text = ReadLesson();
+    const auto records = lesson::CutRecords(text);
+    if (records.size() < i) {
+      ADD_FAILURE() << "no record " << i << " in the lesson file, which holds "
+                    << records.size();
+      return "";
+    }
+    return std::string(lesson::Field(records[i - 1], 5));
+  }
+};
 
 // Keystroke scripts: what the box, the counters and the sounds show after
 // each script, typed from the start of sentence 1.
@@ -138,6 +160,7 @@
 TEST_F(Dictation, PracticeCompletionShowsThePromptAndStoresNothing) {
   Open(kTwoSentences);
   const std::string before = ReadLesson();
+  ASSERT_FALSE(before.empty()) << "the lesson file could not be read";
   Type("i is cat now");
   Sounds();
   Type(" ");
@@ -230,6 +253,7 @@
   EXPECT_EQ(f().Label1[72].Caption(),
             "您的本句得分为80分，低于设定的过关分数90分，您未能过关，请按空格键重做当前句子");
   const Strings heard = Sounds();
+  ASSERT_GE(heard.size(), 3u) << "heard only " << ::testing::PrintToString(heard);
   EXPECT_EQ(Strings(heard.end() - 3, heard.end()), (Strings{"SenDone", "SenWrong", "WordRight"}));
   EXPECT_EQ(lesson::Field(app().lesson.Record(1), 5), "");
   // Space redoes the sentence.
@@ -242,12 +266,14 @@
 TEST_F(Dictation, ACleanPassWritesFieldFiveOnlyCountsAndShowsTheBadge) {
   Open(kTwoSentences, 1, "90");
   const std::string before = ReadLesson();
+  const auto unpassed = lesson::CutRecords(before);
+  ASSERT_EQ(unpassed.size(), 2u) << "the lesson file before the pass: " << before;
   Type("i is cat now ");
   const std::string after = ReadLesson();
   const auto records = lesson::CutRecords(after);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(std::string(records[0]), lesson::ReplaceField(lesson::CutRecords(before)[0], 5, "1"));
-  EXPECT_EQ(records[1], lesson::CutRecords(before)[1]);
+  ASSERT_EQ(records.size(), 2u) << "the lesson file after the pass: " << after;
+  EXPECT_EQ(std::string(records[0]), lesson::ReplaceField(unpassed[0], 5, "1"));
+  EXPECT_EQ(records[1], unpassed[1]);
   EXPECT_EQ(f().Label1[27].Caption(), "1 / 2");
   EXPECT_TRUE(f().Picture7[35].Visible());
   // The badge stands on the panel, right of the sentence's last word.
@@ -306,6 +332,7 @@
     st().mode.ModeIndex = mode;
     app().modes.ModeSelect();
     const std::string before = ReadLesson();
+    ASSERT_FALSE(before.empty()) << "the lesson file could not be read";
     app().sentence.GoToSentence();
     EXPECT_EQ(ReadLesson(), before);
   }
@@ -327,31 +354,43 @@
 TEST_F(Dictation, AResultsFileWithoutTheItemOrUnreadableIsNotWritten) {
   const fs::path results = tmp.path() / "SETTING" / "Results" / "c.dat";
   {
+    // In each block the pass itself is stored: without one there would be
+    // no star to write, and an untouched results file would show nothing.
+    SCOPED_TRACE("a results file without the item");
     ASSERT_TRUE(common::SaveTextDocument(results, "^☆别的课^"));
     std::string bytes;
-    common::ReadFileBytes(results, bytes);
-    Open(Lesson({Record({Word("Go")})}), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(results, bytes));
+    ASSERT_NO_FATAL_FAILURE(Open(Lesson({Record({Word("Go")})}), 1));
     Type("go ");
+    EXPECT_EQ(StoredPass(1), "1") << "the sentence was not passed";
     std::string again;
-    common::ReadFileBytes(results, again);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(results, again));
     EXPECT_EQ(again, bytes);
   }
   {
     // Random bytes: read as some text, holding no item of this lesson.
+    SCOPED_TRACE("a results file of random bytes");
     const std::string noise = "\x01\xff\xfe^\x80\x9f garbage \xc3";
     common::WriteFileAtomic(results, noise);
-    Open(Lesson({Record({Word("Go")})}), 1);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(results, bytes));
+    ASSERT_EQ(bytes, noise) << "the random bytes were not put in place";
+    ASSERT_NO_FATAL_FAILURE(Open(Lesson({Record({Word("Go")})}), 1));
     Type("go ");
+    EXPECT_EQ(StoredPass(1), "1") << "the sentence was not passed";
     std::string again;
-    common::ReadFileBytes(results, again);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(results, again));
     EXPECT_EQ(again, noise);
   }
   {
     // A folder in the file's place cannot be read: nothing is written.
+    SCOPED_TRACE("a folder in the results file's place");
     fs::remove(results);
     fs::create_directories(results);
-    Open(Lesson({Record({Word("Go")})}), 1);
+    ASSERT_TRUE(fs::is_directory(results)) << "the folder was not put in place";
+    ASSERT_NO_FATAL_FAILURE(Open(Lesson({Record({Word("Go")})}), 1));
     Type("go ");
+    EXPECT_EQ(StoredPass(1), "1") << "the sentence was not passed";
     EXPECT_TRUE(fs::is_directory(results));
   }
 }
@@ -363,6 +402,8 @@
   // The course folder replaced by a file: the lesson cannot be written.
   fs::remove_all(tmp.path() / "Book" / "c");
   common::WriteFileAtomic(tmp.path() / "Book" / "c", "not a folder");
+  ASSERT_TRUE(fs::is_regular_file(tmp.path() / "Book" / "c"))
+      << "no file stands in the course folder's place";
   run->dialogs.shown.clear();
   Type("go ");
   ASSERT_FALSE(run->dialogs.shown.empty());
